KeptImageScrollBar redraws its whole image whenever the handle is, or was, at the top or bottom of its range. That is where a tree view usually rests while branches open, so the saving is lost when it matters most. At either end, as elsewhere, a change of the handle should redraw the handle's old and new places, plus the arrows. When there is nothing to scroll, redrawing everything is fine. A partly redrawn bar should also match a fully drawn one at fractional pixel ratios such as 1.25, and the image should cover the bar's last fraction of a pixel.

The class keeps an image of the bar so that a paint redraws only what changed. regionToDraw makes that decision. If the look differs it returns the whole rect(), if the handle is the same it returns an empty region, and otherwise it returns the old and new handle rectangles with a two-pixel margin. Before that last case, though, it tests atAnEnd() on both the new and the stored handle, and returns the whole rect() if either one is at an end.

That exception covers the most common situation. The class exists because opening branches in a tree view relays the view and repaints its bars. A view that has just been filled normally sits at position 0, and opening a branch there raises the maximum while the position stays at 0. Handle compares unequal because the maximum changed, atAnEnd() is true, and the complete groove is drawn again, which is exactly the work the image is meant to avoid.

The reason for the exception is sound but narrow. The comment says a style may draw the arrows otherwise at the ends, and that elsewhere the groove looks the same along its length. So at an end only the arrows are in doubt, not the groove. The region therefore needs to be the two handle places plus the arrows.

I could ask the style for SC_ScrollBarSubLine and SC_ScrollBarAddLine, but that trusts each style to report every button it draws, and some styles put a second button at one end. Subtracting the groove rectangle from the bar is safer, because whatever lies outside the groove gets redrawn, however the buttons are arranged. It also fails in the right direction: if a style reports an empty groove, the subtraction leaves the whole bar. I shorten the groove by two pixels at each end, along the bar's length only, so that an arrow's outline reaching into the groove is covered as well. Shortening it across the bar too would leave thin strips running the full length.

One end case still has to redraw everything. When minimum and maximum meet there is nothing to scroll, and a style may then draw the complete bar as disabled, groove included. Going into or out of that state can change every pixel, so if either the stored or the new handle has no range, regionToDraw returns rect(). Such a handle also satisfies atAnEnd() today, so the result for it is the same as now.

Take a vertical bar 16 wide and 600 tall with 16-pixel arrows, at position 0, whose handle shrinks from 189 to 81 pixels as the maximum grows. Today the region is all 600 rows. With the new rule, the top arrow and the old handle merge into rows 0 to 206, the new handle lies inside them, and the bottom arrow with its margin takes rows 582 to 599. That makes 225 rows in two rectangles, and the long groove between them is copied from the image.

Redrawing in pieces more often makes the accuracy of a piece matter more, and drawInto is only accurate at whole pixel ratios. It sizes the piece as rect.size() * ratio, translates by the logical corner and places the piece at that same corner. At ratio 1.25, a rectangle starting at y = 21 belongs at device row 26.25, yet its content is rasterised as if it started exactly on a row. A style line at y = 22 falls at 1.25 inside the piece. With the piece placed at row 26, that is 27.25, while a full drawing puts the line at 27.5. Rounding can then place it on a different row, and antialiased edges get different coverage.

The remedy is to widen each rectangle to whole device pixels and to translate by that widened corner. In the example the corner becomes device row 26, which is 20.8 in logical units, so the line lands at 1.5 inside the piece and at 27.5 overall, as in a full drawing. Neighbouring pieces may now overlap by a device pixel, which is harmless because both hold the same content there. At ratio 1 the corner and size are the same as today.

The image itself should follow the same rule. paintEvent allocates size() * look.pixelRatio, which rounds, so a bar 17 wide at ratio 1.25 needs 21.25 columns and gets 21. Rounding up gives 22, and the last partial column then has content. Both the size comparison and the allocation must use the same value, or the pixmap would be recreated at every drawing.

Nothing in the class's interface has to change. regionToDraw is const, but it can fill its own QStyleOptionSlider through initStyleOption to get the groove, just as paintEvent does for the handle. The drawings() count keeps its meaning, since a partial drawing already counts as one. The paths for the pointer, a pressed button and fading styles are untouched.

Tests should compare the bar's rendering with that of a plain QScrollBar holding the same values: after the maximum grows at position 0, after a move from the middle to the maximum and back, and after the range collapses to nothing and returns. Both orientations are worth covering, because the groove is shortened along a different axis in each. The same comparison at a ratio of 1.25 would pin down the pixel alignment, and the count from drawings() should still rise by one for each such change.

@@ -4,8 +4,35 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionSlider>
+#include <QtMath>
 
 namespace runtime {
+
+namespace {
+
+// How many pixels beyond its rectangle a style may draw the outline of a part.
+constexpr int outlineReach = 2;
+
+// The smallest rectangle of whole device pixels that covers a rectangle of the widget.
+QRect devicePixelsOf(const QRect &rect, qreal ratio)
+{
+    const int left = qFloor(rect.x() * ratio);
+    const int top = qFloor(rect.y() * ratio);
+    const int right = qCeil((rect.x() + rect.width()) * ratio);
+    const int bottom = qCeil((rect.y() + rect.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// What lies outside the groove: the arrows, at whichever ends the style puts them, with their
+// outlines. All of the bar when the style gives an empty groove.
+QRegion besideGroove(const QRect &bar, const QRect &groove, Qt::Orientation orientation)
+{
+    const QRect inner = orientation == Qt::Horizontal ? groove.adjusted(outlineReach, 0, -outlineReach, 0)
+                                                      : groove.adjusted(0, outlineReach, 0, -outlineReach);
+    return QRegion(bar) - QRegion(inner);
+}
+
+} // namespace
 
 bool KeptImageScrollBar::Look::operator==(const Look &other) const
 {
@@ -30,13 +57,20 @@
         return QRegion(rect());
     if (handle == m_handle)
         return QRegion();
-    // A style may draw the arrows otherwise at the ends; elsewhere the groove looks the same
-    // along its length.
-    if (handle.atAnEnd() || m_handle.atAnEnd())
+    // With nothing to scroll, a style may draw all of the bar as disabled.
+    if (handle.minimum >= handle.maximum || m_handle.minimum >= m_handle.maximum)
         return QRegion(rect());
-    // The style may draw the handle's outline a pixel or two beyond its rectangle.
-    const QMargins outline(2, 2, 2, 2);
-    return (QRegion(m_handleRect.marginsAdded(outline)) + handleRect.marginsAdded(outline)) & rect();
+    // The groove looks the same along its length, so only the handle's places differ in it.
+    const QMargins outline(outlineReach, outlineReach, outlineReach, outlineReach);
+    QRegion changed = QRegion(m_handleRect.marginsAdded(outline)) + handleRect.marginsAdded(outline);
+    // A style may draw the arrows otherwise at the ends.
+    if (handle.atAnEnd() || m_handle.atAnEnd()) {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
+        changed += besideGroove(rect(), groove, orientation());
+    }
+    return changed & rect();
 }
 
 void KeptImageScrollBar::drawInto(const QStyleOptionSlider &option, const QRegion &region)
@@ -50,14 +84,18 @@
     const qreal ratio = m_image.devicePixelRatio();
     QPainter image(&m_image);
     for (const QRect &rect : region) {
-        QPixmap piece(rect.size() * ratio);
+        // The piece starts on a whole device pixel: at a fractional ratio the style's lines
+        // would otherwise be rounded differently than in a drawing of the whole bar.
+        const QRect pixels = devicePixelsOf(rect, ratio);
+        const QPointF corner = QPointF(pixels.topLeft()) / ratio;
+        QPixmap piece(pixels.size());
         piece.setDevicePixelRatio(ratio);
         piece.fill(palette().color(QPalette::Window));
         QPainter painter(&piece);
-        painter.translate(-rect.topLeft());
+        painter.translate(-corner);
         style()->drawComplexControl(QStyle::CC_ScrollBar, &drawn, &painter, this);
         painter.end();
-        image.drawPixmap(rect.topLeft(), piece);
+        image.drawPixmap(corner, piece);
     }
 }
 
@@ -77,8 +115,10 @@
     const QRect handleRect = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
     const QRegion toDraw = regionToDraw(look, handle, handleRect);
     if (!toDraw.isEmpty()) {
-        if (m_image.size() != size() * look.pixelRatio) {
-            m_image = QPixmap(size() * look.pixelRatio);
+        // Rounded up, so that the image covers the bar's last fraction of a pixel too.
+        const QSize pixels = devicePixelsOf(rect(), look.pixelRatio).size();
+        if (m_image.size() != pixels) {
+            m_image = QPixmap(pixels);
             m_image.setDevicePixelRatio(look.pixelRatio);
         }
         drawInto(option, toDraw);
